The row flip in ReadPixels is hard to check, because iterator casts bury which two rows trade places. It also uses a standard algorithm whose header the source does not include itself. Make the flip readable and the include explicit, with the same pixels returned.

ReadPixels gets its rows bottom-up from glReadPixels and flips them in place. The swap_ranges call that does this builds each of its three arguments from rgba.begin() plus an offset cast to std::ptrdiff_t. The casts are there because the offsets are size_t while vector iterators take a signed difference. They take up most of the statement, and a reader has to peel them away to see that row y is exchanged with row m_height - 1 - y. The loop also mixes an int y with a size_t rowBytes. Separately, std::swap_ranges belongs to <algorithm>, which is not among the includes, so it probably arrives through another header.

I keep std::swap_ranges and give its arguments names. Pointers from rgba.data() accept a size_t offset directly, so the casts go away, and top and bottom say which rows are meant. A single size_t rows serves the resize and the loop, so the arithmetic stays in one type. I considered walking two pointers towards each other until they meet, but with a height of 0 the lower pointer would start before the buffer. Counting y up to rows / 2 avoids that, because the body, and with it rows - 1 - y, does not run when rows is 0.

For a 3x2 frame rowBytes is 12, and both the present and the new loop run once and swap bytes 0..11 with 12..23. For a 2x3 frame rowBytes is 8 and both loops again run once, swapping bytes 0..7 with 16..23 while the middle row, bytes 8..15, stays put. The two ranges are different rows in every iteration, which swap_ranges needs, and I note that beside the loop.

The signature, the buffer size and the GL calls stay as they are, so callers need no change. A test should pin down one even and one odd height, with a distinct colour per row, and check that the first row returned is the top of the frame.

@@ -13,6 +13,7 @@
 #include "engine/render/detail/Gl.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <stb/stb_image_write.h>
 
@@ -183,15 +184,18 @@
     // A 3x2 frame has 12 bytes per row and 24 in all; the flip below then swaps bytes 0..11 with
     // 12..23. With an odd height the middle row stays where it is.
     const size_t rowBytes = static_cast<size_t>(m_width) * 4;
-    rgba.resize(rowBytes * static_cast<size_t>(m_height));
+    const size_t rows = static_cast<size_t>(m_height);
+    rgba.resize(rowBytes * rows);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // GL rows run bottom-up; images are stored top-down.
-    for (int y = 0; y < m_height / 2; ++y)
-        std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                         rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes),
-                         rgba.begin() + static_cast<std::ptrdiff_t>((m_height - 1 - y) * rowBytes));
+    // GL rows run bottom-up; images are stored top-down. y stays below rows / 2, so top and bottom
+    // are always different rows, as swap_ranges requires.
+    for (size_t y = 0; y < rows / 2; ++y) {
+        uint8_t* top = rgba.data() + y * rowBytes;
+        uint8_t* bottom = rgba.data() + (rows - 1 - y) * rowBytes;
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
